A [CHAPTER] section in an ffmpeg metadata file may hold tags besides its title, such as artist or comment. Reading accepts those lines and then silently drops them, so a chapter that is read and written out as ffmpeg metadata comes back with its title alone, and the user loses data without a word. The chapter should carry its other tags in its origin, and writing this format should put them back after the title, in file order and escaped so that they read back the same. Tags that came from another format must not be written here. Chapters without other tags should read and write as before.

The reader handles a chapter's key=value lines in a chain that tests the key against TIMEBASE, START, END and title, ignoring case. The chain has no final else. A line such as artist=X is therefore recorded as a Part of the chapter, split at its equals sign, compared four times and then forgotten. Nothing refuses the line, and no trace of its content stays in the chapter that is appended when the section closes.

The writer has the matching gap. For each chapter it writes TIMEBASE, START, perhaps END, and then the title. Even if a chapter did hold something more, this code would not look for it. Both halves therefore have to change together, because tags kept by the reader alone would still be missing from the written file.

The place to keep them already exists. Chapter has an origin whose fields hold what a reader could not map, and its description mentions an ffmpeg metadata chapter's other keys and says that a writer of the same format puts them back. Using it means no new member in Chapter. It also means that the tags travel with the chapter through moves, copies and undo, and that equality of two chapters is unaffected, because the comparison leaves the origin out.

The form inside fields needs some care. The obvious choice is one JSON entry per tag, but QJsonObject orders its keys itself and holds each key once, so file order and repeated keys would both be lost. I store one array under a single field instead, where each element is a pair of key and value. Both are stored without their escapes, so the kept data does not depend on how one particular file happened to escape a character.

A repeated title replaces the earlier one today, and I leave that alone. For the other tags I keep every occurrence in order. Deciding which of two comment lines counts is up to whoever reads the tags, and dropping one here would be the same silent loss on a smaller scale.

The writer must not pick up foreign data. A JSON chapter may well have an unknown field that is also called tags, and its origin would hold that field under the same name. I therefore check the origin's format key against the one for ffmpeg metadata before I look at the array. The reader sets that format key itself when it stores tags, so reading and then writing works even when no caller fills in the origin. The caller that reads files probably sets file, format and index afterwards. It has to leave fields in place for this to work, which still has to be checked.

The reader's main loop is already long, and the key chain is its largest branch. Adding a fifth case there would work, but I prefer to move the whole chain into a function that takes the section, the line number, the raw line and the position of the equals sign, and returns an optional refusal. The loop then only decides what kind of line it has. The tests inside the chain keep their order and conditions, and the refusals keep their texts: an invalid time base still shows the raw line, and a bad START or END still gives invalid_time with the same line number.

Escaping has one trap on the way back. ffmetadata::escaped puts a backslash before the equals sign, the semicolon, the hash, the backslash and LF, but not before an opening bracket. For a title this does not matter, because the line starts with the word title. A tag's key does stand at the start of its line, and the reader takes any line whose trimmed text starts with a bracket as a section header. I add the backslash for a leading bracket where the line is written. Changing escaped itself would also change what the save-back code gets for its titles.

As a first example, take a section with START=1500000000, title=Intro and comment=a\;b. Under the present lines the chapter is 00:00:01.500 with the name Intro, and its origin is empty. Written alone with no media length, it gives TIMEBASE=1/1000, START=1500 and title=Intro. Under the new lines the time and name are the same, and the origin holds one pair, comment and a;b. The written section gains a last line, comment=a\;b.

As a second example, take the key written as \[x] with the value 1. The raw line starts with a backslash, so it is not a section header, and the unescaped key is [x]. Today it disappears like any other tag. Passed through escaped alone, it would be written as [x]=1, and the next reading would close the chapter there and open a section that is no chapter. With the extra backslash it is written as \[x]=1 and gives the same pair again.

Values keep the spaces around them, as titles do, since only the key is trimmed. An escaped line break in a value becomes LF when it is unescaped and is escaped again when it is written, so a comment of two lines survives. The title goes through the same helper as the tags, which folds CR LF and a lone CR to LF before escaping. The title line therefore comes out as the same bytes as before.

The writer also has to cope with an origin whose array is not what the reader made, since origins may be stored or copied elsewhere in the program. An element that is not an array of two is skipped. A missing field gives an empty array, so no extra line is written. That is also the result for a chapter typed in by hand, whose format key is empty.

One effect reaches beyond this format. ChapterLoss has a kind for what another format's file held for its chapters, so saving such chapters to a different format probably now counts them there and mentions it in the Save As question. That would be the right answer, because the tags really are dropped in that case, but the counting code should be checked. The global tags and stream sections stay as they are: they are marked as Prose, and the source text keeps them.

A test should read a section with two unknown tags, one of them repeated, and check the pairs and their order in the origin. It should then write the list and read it again, expecting equal origins, with values holding an equals sign, a backslash and a line break, and a key starting with a bracket. It should also pin that a chapter without other tags has an empty origin and writes the same bytes as today. Finally, a chapter whose origin names another format but holds a field called tags should write only its title.

@@ -3,13 +3,16 @@
  * walks the body once, cutting it into logical lines that escaped breaks may continue, and gathers
  * the fields of the open section until the next "[" line or the end of the text closes it. Closing
  * is the step that appends a chapter, so times are scaled only when the whole section is known.
- * The first problem found ends the reading with a refusal. The writer sorts the chapters by time
- * and escapes their names so that the reader gets them back.
+ * The first problem found ends the reading with a refusal. The tags of a chapter besides its title
+ * are kept in its origin, from where the writer puts them back. The writer sorts the chapters by
+ * time and escapes their names and tags so that the reader gets them back.
  */
 #include "core/formats/ffmetadata_format.h"
 
 #include "core/chapters/chapter_time.h"
 #include "core/formats/format_text.h"
+
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 // The digit after this prefix is not part of the test, so a header with another version number is
 // taken too.
 constexpr QLatin1StringView HEADER(";FFMETADATA");
+
+// The field of a chapter's origin that holds its tags besides the title: an array of [key, value]
+// pairs in file order, both without their escapes. An object with a member per tag would sort the
+// keys and hold a repeated one just once.
+constexpr QLatin1StringView TAGS_FIELD("tags");
 
 bool is_line_end(QChar c)
 {
@@ -65,6 +73,30 @@
     return -1;
 }
 
+// Appends the line "key=value" to text, escaped so that the reader gets both back.
+void append_field(QString &text, const QString &key, const QString &value)
+{
+    // Breaks become LF before escaping, as escaped knows LF only and a bare CR would end the line
+    // when read back. The value "A=B", CR LF, "C" is written as "A\=B\", LF, "C".
+    const QString line_key = ffmetadata::escaped(format_text::with_lf_breaks(key));
+    // escaped leaves "[" alone, but at the start of a line it would open a section.
+    if (line_key.startsWith(u'['))
+        text += QLatin1Char('\\');
+    text += line_key;
+    text += QLatin1Char('=');
+    text += ffmetadata::escaped(format_text::with_lf_breaks(value));
+    text += QLatin1Char('\n');
+}
+
+// The [key, value] pairs that the chapter's origin keeps for this format. Empty for a chapter of
+// another format, whose fields may use the same name for something else.
+QJsonArray kept_tags(const Chapter &chapter)
+{
+    if (chapter.origin.format != chapter_format_key(ChapterFormat::FfMetadata))
+        return QJsonArray();
+    return chapter.origin.fields.value(TAGS_FIELD).toArray();
+}
+
 // The fields of the section being read, replaced as a whole at each "[" line so that nothing
 // carries over to the next. The line numbers and shown texts are kept because some refusals are
 // found only when the section closes, lines after their cause.
@@ -80,7 +112,70 @@
     qint64 numerator = 1;
     qint64 denominator = 1000000000;
     QString title;
+    // The other tags, as TAGS_FIELD holds them.
+    QJsonArray tags;
 };
+
+// The chapter that a closed section gives, starting at ms.
+Chapter chapter_of(const Section &section, qint64 ms)
+{
+    Chapter chapter{ms_to_time(ms), section.title};
+    // The origin stays empty for a section that holds nothing beyond what Chapter has room for.
+    if (!section.tags.isEmpty()) {
+        // kept_tags looks at the fields of this format alone, so they are marked as such here.
+        chapter.origin.format = chapter_format_key(ChapterFormat::FfMetadata);
+        chapter.origin.fields.insert(TAGS_FIELD, section.tags);
+    }
+    return chapter;
+}
+
+// Takes the "key=value" line raw of a chapter into its section; equals is the index of the "="
+// between the two. Returns a refusal when a time base, START or END does not read.
+std::optional<ChapterTextRefusal> read_field(Section &section, int number, QStringView raw,
+                                             qsizetype equals)
+{
+    const QStringView raw_key = raw.first(equals);
+    // Filled only for a key with a backslash; it is declared outside the condition because key may
+    // be a view into it.
+    QString unescaped_key;
+    if (raw_key.contains(u'\\'))
+        unescaped_key = unescaped(raw_key);
+    const QStringView key = (unescaped_key.isNull() ? raw_key : QStringView(unescaped_key)).trimmed();
+    const QStringView value = raw.sliced(equals + 1);
+    if (key.compare(QLatin1StringView("TIMEBASE"), Qt::CaseInsensitive) == 0) {
+        const QStringView base = value.trimmed();
+        const qsizetype slash = base.indexOf(u'/');
+        const auto numerator = slash < 0 ? std::nullopt : format_text::digits_value(base.first(slash));
+        const auto denominator =
+            slash < 0 ? std::nullopt : format_text::digits_value(base.sliced(slash + 1));
+        // A zero denominator is refused here, before scaled_ms would divide by it; signs are
+        // already refused, as digits_value takes digits only.
+        if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
+            return refused_line(QStringLiteral("Invalid time base"), number, raw.toString());
+        section.numerator = *numerator;
+        section.denominator = *denominator;
+    } else if (key.compare(QLatin1StringView("START"), Qt::CaseInsensitive) == 0) {
+        section.start = format_text::digits_value(value.trimmed());
+        section.start_line = number;
+        section.start_shown = raw.toString();
+        if (!section.start)
+            return invalid_time(number, raw.toString());
+    } else if (key.compare(QLatin1StringView("END"), Qt::CaseInsensitive) == 0) {
+        // Checked for being a number and then dropped: a bad END refuses the text although the
+        // value is not used.
+        if (!format_text::digits_value(value.trimmed()))
+            return invalid_time(number, raw.toString());
+    } else if (key.compare(QLatin1StringView("title"), Qt::CaseInsensitive) == 0) {
+        // A repeated title replaces the earlier one, and a section without any gives a chapter
+        // with an empty name.
+        section.title = unescaped(value);
+    } else {
+        // Any other tag is kept as it comes, a repeated one each time, with the spaces around its
+        // value.
+        section.tags.append(QJsonArray{key.toString(), unescaped(value)});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,7 +222,7 @@
         const auto ms = format_text::scaled_ms(*section.start, section.numerator, section.denominator);
         if (!ms)
             return invalid_time(section.start_line, section.start_shown);
-        reading.chapters.append(Chapter{ms_to_time(*ms), section.title});
+        reading.chapters.append(chapter_of(section, *ms));
         return std::nullopt;
     };
 
@@ -210,43 +305,8 @@
             continue;
         }
         note(ChapterLineOutcome::Kind::Part, chapter_index);
-        const QStringView raw_key = raw.first(equals);
-        // Filled only for a key with a backslash; it is declared outside the condition because key
-        // may be a view into it.
-        QString unescaped_key;
-        if (raw_key.contains(u'\\'))
-            unescaped_key = unescaped(raw_key);
-        const QStringView key = (unescaped_key.isNull() ? raw_key : QStringView(unescaped_key)).trimmed();
-        const QStringView value = raw.sliced(equals + 1);
-        if (key.compare(QLatin1StringView("TIMEBASE"), Qt::CaseInsensitive) == 0) {
-            const QStringView base = value.trimmed();
-            const qsizetype slash = base.indexOf(u'/');
-            const auto numerator = slash < 0 ? std::nullopt : format_text::digits_value(base.first(slash));
-            const auto denominator =
-                slash < 0 ? std::nullopt : format_text::digits_value(base.sliced(slash + 1));
-            // A zero denominator is refused here, before scaled_ms would divide by it; signs are
-            // already refused, as digits_value takes digits only.
-            if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
-                return refused(refused_line(QStringLiteral("Invalid time base"), number,
-                                            raw.toString()));
-            section.numerator = *numerator;
-            section.denominator = *denominator;
-        } else if (key.compare(QLatin1StringView("START"), Qt::CaseInsensitive) == 0) {
-            section.start = format_text::digits_value(value.trimmed());
-            section.start_line = number;
-            section.start_shown = raw.toString();
-            if (!section.start)
-                return refused(invalid_time(number, raw.toString()));
-        } else if (key.compare(QLatin1StringView("END"), Qt::CaseInsensitive) == 0) {
-            // Checked for being a number and then dropped: a bad END refuses the text although the
-            // value is not used.
-            if (!format_text::digits_value(value.trimmed()))
-                return refused(invalid_time(number, raw.toString()));
-        } else if (key.compare(QLatin1StringView("title"), Qt::CaseInsensitive) == 0) {
-            // A repeated title replaces the earlier one, and a section without any gives a chapter
-            // with an empty name.
-            section.title = unescaped(value);
-        }
+        if (auto refusal = read_field(section, number, raw, equals))
+            return refused(std::move(*refusal));
     }
     // No "[" line follows the last section, so without this call its chapter would be lost.
     if (auto refusal = close_section())
@@ -257,7 +317,7 @@
 QByteArray write_ffmetadata(const ChapterList &chapters, const ChapterWriteOptions &options)
 {
     // The entries point into chapters, which stays alive for the whole call; chapter_end_ms looks
-    // up each chapter's own end through them.
+    // up each chapter's own end through them, and the kept tags are found the same way.
     const auto timed = format_text::timed_in_order(chapters);
     QString text = QStringLiteral(";FFMETADATA1\n");
     text.reserve(qsizetype(timed.size()) * 96 + text.size());
@@ -269,11 +329,16 @@
             text += QStringLiteral("\nEND=");
             text += QString::number(*end);
         }
-        text += QStringLiteral("\ntitle=");
-        // Breaks become LF before escaping, as escaped knows LF only and a bare CR would end the
-        // line when read back. The name "A=B", CR LF, "C" is written as "A\=B\", LF, "C".
-        text += ffmetadata::escaped(format_text::with_lf_breaks(timed[i].name));
         text += QLatin1Char('\n');
+        append_field(text, QStringLiteral("title"), timed[i].name);
+        // The tags the chapter was read with follow its title, in the order its file had them.
+        const QJsonArray tags = kept_tags(*timed[i].chapter);
+        for (const auto &tag : tags) {
+            const QJsonArray pair = tag.toArray();
+            // Anything but a pair was not made by the reader and has no line to become.
+            if (pair.size() == 2)
+                append_field(text, pair.at(0).toString(), pair.at(1).toString());
+        }
     }
     return text.toUtf8();
 }
